When a bulk save fails, the message sorts the records into "Saved" and "Not saved", and it can be wrong. In a save into one file, a record left half written, or written but read back differently, is reported as not saved, along with the records written after it. In a save across two files, a file that is read back with other bytes is reported as saved. Records are also called saved when the sync after a failure fails. The message should call records saved or not saved only when that holds, and name the uncertain ones separately, because users decide from it what to repair.

The sentence at the end of a failed save tells the user what the files now hold, so it has to be true in the cases where something really went wrong. The program has two save paths with a catch block each, and each one sorts the records by its own rule. Both rules are wrong for some kinds of RecordSaveError, in opposite directions.

In savePlanned the labels are cut at progress.saved: everything before it is "Saved" and everything from it on is "Not saved". That is right when the failing record still holds its old bytes. RecordSaveError has three kinds for which recordUnchanged() is false, though: Damaged, NotFlushed and ReadBack. For those kinds the cut at progress.saved puts records under "Not saved" that have been written, wholly or in part.

ReadBack is the worst of them. saveRecords writes every record first and then reads them all back, and for a failed read-back progress.saved counts the records already checked. Take three records, Bulbasaur, Ivysaur and Venusaur, with the read-back failing at Ivysaur, so progress.saved is 1. The present message ends "Saved: Bulbasaur. Not saved: Ivysaur, Venusaur.", although the new bytes of both were written. A user who believes that may repeat the import over a file that needs inspecting first.

Damaged is narrower. The write of one record failed part-way and its old bytes could not be put back, while the records after it were never reached. With the same three records and the failure at Ivysaur, the message again says "Not saved: Ivysaur, Venusaur.", which is right for Venusaur and wrong for Ivysaur. The two kinds therefore need different ranges: one record in doubt for Damaged, and everything from progress.saved on for a failure that comes after the writes.

saveWithEvolutionFile already has a notion of doubt, but its place lambda asks committed(path) first. saveArchives counts a file as committed once it is written and synced, and reads the files back last. A ReadBack failure therefore concerns a file that is already in progress.committed, and its labels go to saved before failingUnchanged is ever looked at. The message gives the reason for the failure and then says the very records it concerns are saved.

The order of the questions is the cause there, so I turn it round: if the failure is about this path and its records may have changed, they are in doubt, whether or not the file was committed. Only then does committed(path) choose between saved and not saved. For Damaged and NotFlushed the file should not be in the committed list at all, so the result for those two kinds stays what it is today.

A smaller false statement sits in the inner catch of savePlanned. When the sync after a failure itself fails, the message gains "; then" and the reason, yet the records written before the failure are still listed as "Saved". The normal end of the same function is more careful and says of written records that they may not be on the disk. I move those labels to the list of records not confirmed on the disk, so that the final sentence agrees with the reason given just before it.

I could patch each catch block on its own, but then the wording of the uncertain states would exist twice and could drift apart again. Instead I describe the result once, as a SaveOutcome with one list per state, and let outcomeText turn it into the sentence for both paths. How the lists are filled stays separate, because one path knows the failing position among its records and the other knows only the failing file.

The existing texts stay as they are: "Saved: … . Not saved: … ." always appears, with "none" for an empty list, and "Written, but not confirmed on the disk" and "Partly written (check the file)" follow only when they have names. ReadBack gets its own wording, "Written, but not confirmed by reading back (check the file)", because "partly written" would claim more than is known. It also fits the records after the failing one, which were written but never checked.

With the new rule the read-back example ends "Saved: Bulbasaur. Not saved: none. Written, but not confirmed by reading back (check the file): Ivysaur, Venusaur." The Damaged example ends "Saved: Bulbasaur. Not saved: Venusaur. Partly written (check the file): Ivysaur." If the sync then fails too in the Damaged case, Bulbasaur moves out of "Saved", which becomes "none", and appears under "Written, but not confirmed on the disk".

I keep the nothingWritten flag computed exactly as now in both paths. It decides whether the backup copies are removed, and it is already false whenever the failing record may have changed, so a backup is never thrown away while a record is in doubt. A plain FileAccessError that is not a RecordSaveError also keeps its present reading in both places. It says nothing about a record's bytes, and I have no better information to sort by.

The bounds need some care. In the one-file case I limit progress.saved to the number of labels, and the end of a single doubtful record likewise. The saved, doubtful and remaining ranges then always join without a gap or an overlap, and every label appears in exactly one list. If a read-back failure arrives with all records already counted, the doubtful list is simply empty and its sentence is left out.

Once savePlanned takes its lists from the outcome, the names lambda serves only the message for a failed final sync, where it joins all the labels. joinedNames(labels) does the same with less, so the lambda goes and that text does not change. The comment over saveWithEvolutionFile also promises that a failure leaves every file wholly old or wholly new, which a failed restore contradicts, so it has to mention the uncertain file.

Tests should pin the whole final sentence for each kind. For one file, that means a Damaged and a ReadBack failure in the middle of three records, and an ordinary refusal whose text must stay as it is. For two files, it means a ReadBack on a committed file, whose labels must not appear under "Saved", while those of the other committed file still do. A sync that fails after a partial save completes the set. These failures are hard to provoke on a real disk, so the tests probably need some way to make a write or a read fail on purpose.

@@ -112,6 +112,70 @@
     return removed;
 }
 
+// What became of the records of a save that failed, by their labels, each in one list. Only
+// records of which it is known are called saved or not saved.
+struct SaveOutcome
+{
+    std::vector<std::string> saved;
+    std::vector<std::string> notSaved;
+    std::vector<std::string> notFlushed;  // written, but perhaps not on the disk
+    std::vector<std::string> unconfirmed; // written, but not read back as written
+    std::vector<std::string> partly;      // a failed write whose old bytes are not back
+};
+
+// The list for records that a failure of this kind leaves in doubt (one after which
+// recordUnchanged() is false).
+std::vector<std::string>& listInDoubt(SaveOutcome& outcome, RecordSaveError::Kind kind)
+{
+    if (kind == RecordSaveError::Kind::NotFlushed) {
+        return outcome.notFlushed;
+    }
+    if (kind == RecordSaveError::Kind::ReadBack) {
+        return outcome.unconfirmed;
+    }
+    return outcome.partly;
+}
+
+// The outcome of a failed save into one file. A write that failed part-way leaves its own
+// record in doubt and those after it unwritten; a failure after the writes (the read-back, the
+// flush) leaves in doubt every record not yet checked, since all of them were written.
+SaveOutcome outcomeInOneFile(const std::vector<std::string>& labels, const SaveProgress& progress,
+                             const RecordSaveError* error)
+{
+    const auto at = [&](std::size_t index) {
+        return labels.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    const std::size_t saved = std::min(progress.saved, labels.size());
+    std::size_t doubtEnd = saved;
+    SaveOutcome outcome;
+    outcome.saved.assign(at(0), at(saved));
+    if (error != nullptr && !error->recordUnchanged()) {
+        doubtEnd = error->kind() == RecordSaveError::Kind::Damaged
+                       ? std::min(saved + 1, labels.size())
+                       : labels.size();
+        listInDoubt(outcome, error->kind()).assign(at(saved), at(doubtEnd));
+    }
+    outcome.notSaved.assign(at(doubtEnd), labels.end());
+    return outcome;
+}
+
+// "Saved: Bulbasaur. Not saved: none. Partly written (check the file): Pikachu."; the states
+// in doubt are only told when a record is in them.
+std::string outcomeText(const SaveOutcome& outcome)
+{
+    std::string text = "Saved: " + joinedNames(outcome.saved) +
+                       ". Not saved: " + joinedNames(outcome.notSaved) + ".";
+    const auto tell = [&](const std::string& state, const std::vector<std::string>& labels) {
+        if (!labels.empty()) {
+            text += " " + state + ": " + joinedNames(labels) + ".";
+        }
+    };
+    tell("Written, but not confirmed on the disk", outcome.notFlushed);
+    tell("Written, but not confirmed by reading back (check the file)", outcome.unconfirmed);
+    tell("Partly written (check the file)", outcome.partly);
+    return text;
+}
+
 // Whether the evolution records lie in a file other than the species file.
 bool inAFileOfTheirOwn(const ListRecords& read, const EvolutionSave& evolutions)
 {
@@ -159,7 +223,8 @@
 
 // The species records and the evolution records of a file of their own, as one save across the
 // two files. Each file is committed whole or put back (saveArchives), so a failure leaves each
-// holding all its old records or all its new ones, and the message says which.
+// holding all its old records or all its new ones, and the message says which; the records of
+// a file that could not be put back, flushed or confirmed by reading it are named apart.
 void saveWithEvolutionFile(const ListRecords& read, const std::vector<PlannedRecord>& plan,
                            const BackupRequest& backup, const EvolutionSave& evolutions)
 {
@@ -213,14 +278,14 @@
             return std::find(progress.committed.begin(), progress.committed.end(), path) !=
                    progress.committed.end();
         };
-        std::vector<std::string> saved;
-        std::vector<std::string> notSaved;
-        std::vector<std::string> inDoubt;
+        SaveOutcome outcome;
         const auto place = [&](const std::string& path, const std::vector<std::string>& labels) {
-            std::vector<std::string>& into = committed(path) ? saved
-                                             : failure.path() == path && !failingUnchanged
-                                                 ? inDoubt
-                                                 : notSaved;
+            // The doubt comes first: the files are read back after they were committed, and one
+            // that then gives other bytes is not known to be saved.
+            std::vector<std::string>& into = !failingUnchanged && failure.path() == path
+                                                 ? listInDoubt(outcome, error->kind())
+                                             : committed(path) ? outcome.saved
+                                                               : outcome.notSaved;
             into.insert(into.end(), labels.begin(), labels.end());
         };
         place(read.file(), speciesLabels);
@@ -230,13 +295,7 @@
         if (nothingWritten && !copies.empty()) {
             message += "; the backup " + removeCopies(copies) + " made for this save was removed";
         }
-        message += ". Saved: " + joinedNames(saved) + ". Not saved: " + joinedNames(notSaved) + ".";
-        if (!inDoubt.empty()) {
-            message += error != nullptr && error->kind() == RecordSaveError::Kind::NotFlushed
-                           ? " Written, but not confirmed on the disk: "
-                           : " Partly written (check the file): ";
-            message += joinedNames(inDoubt) + ".";
-        }
+        message += ". " + outcomeText(outcome);
         throw SaveRefusal(message, nothingWritten);
     } catch (const std::invalid_argument& overlap) {
         removeCopies(copies);
@@ -349,11 +408,6 @@
         confirmed.regions.insert(confirmed.regions.end(), evolutions->confirmed.regions.begin(),
                                  evolutions->confirmed.regions.end());
     }
-    const auto names = [&](std::size_t from, std::size_t to) {
-        return joinedNames(
-            std::vector<std::string>(labels.begin() + static_cast<std::ptrdiff_t>(from),
-                                     labels.begin() + static_cast<std::ptrdiff_t>(to)));
-    };
     // The file was checked as read; the copy comes next, and the save confirms the source
     // under the lock after it (another program may write in the time the copy takes).
     const std::vector<std::string> copies =
@@ -365,6 +419,7 @@
         const auto* refused = dynamic_cast<const RecordSaveError*>(&failure);
         const bool nothingWritten =
             progress.saved == 0 && refused != nullptr && refused->recordUnchanged();
+        SaveOutcome outcome = outcomeInOneFile(labels, progress, refused);
         std::string message = labels[progress.failing] + ": " + failure.reason();
         if (nothingWritten && !copies.empty()) {
             message += "; the backup " + removeCopies(copies) + " made for this save was removed";
@@ -373,11 +428,13 @@
                 syncFile(read.file()); // what was saved stays saved
             } catch (const FileAccessError& notFlushed) {
                 message += "; then " + notFlushed.reason();
-            }
-        }
-        throw SaveRefusal(message + ". Saved: " + names(0, progress.saved) +
-                              ". Not saved: " + names(progress.saved, labels.size()) + ".",
-                          nothingWritten);
+                // The file holds these records, but they may not be on the disk.
+                outcome.notFlushed.insert(outcome.notFlushed.begin(), outcome.saved.begin(),
+                                          outcome.saved.end());
+                outcome.saved.clear();
+            }
+        }
+        throw SaveRefusal(message + ". " + outcomeText(outcome), nothingWritten);
     } catch (const std::invalid_argument& overlap) {
         removeCopies(copies);
         throw SaveRefusal(overlap.what(), true);
@@ -388,7 +445,7 @@
     try {
         syncFile(read.file());
     } catch (const FileAccessError& notFlushed) {
-        return names(0, labels.size()) + ": written, but they may not be on the disk (" +
+        return joinedNames(labels) + ": written, but they may not be on the disk (" +
                notFlushed.reason() + ")";
     }
     return std::nullopt;
